The loopback tests for the protocol handler send only well-formed application lists, icons and slide records. Nothing checks, over a real connection, what happens when a list names the same application twice, when a row or a whole record is too short, or when an icon does not decode. We want end-to-end cases for these: the repeated application keeps its place with its latest values, and unusable input is skipped without disturbing what surrounds it. The list records are also hard to read because separators are spliced into string literals. They should be readable, with the same bytes sent.

The present tests cover the good path. One list names Mail and Finder once each, both icons are whole PNGs, and the slide records carry every field the assertions need. A desktop can also send a list that names an application twice, a row that stops early, a record that is only its command word, or a picture cut short. None of these inputs goes over the loopback link here.

The handler's header does state rules for these cases. The application list gives one entry per application key in first-seen order, and a later item with the same key overwrites the earlier values in place. List items too short for their fields are skipped, and a record with fewer fields than its command uses is ignored. I take these as the contract and pin them from the simulator's side, where the framing and the Client take part too.

Before adding cases I want the records to be readable. The current literals are split in odd places because a C++ hex escape takes as many hex digits as follow it. The separator before Finder is written as "\x1d" and then a new literal begins, because "\x1dFinder" would be read as the escape \x1dF followed by "inder", and that value does not fit in a char. The same applies before 311, 16.0 and 120. Whoever adds a row has to remember this, and a mistake either fails to compile or, worse, is hard to see.

So I add a small function that joins parts with a separator, and two thin wrappers: rowOf() for the fields of one row, with 0x1F between them, and listOf() for the rows of a list, with 0x1D. The field texts become ordinary string literals. The bytes do not change: rowOf({"Finder", "1", "/System/Finder.app", "120"}) gives the same text as the spliced literal does today, so the existing assertions still test the same input.

I considered a single function taking a vector of rows, each a vector of strings. It would save one call per row, but a slide information record is one row and would need an extra pair of braces. Doubled braces around two string literals are a known trap, since std::string can also be built from a pair of pointers. With two named functions, each call takes a plain std::vector<std::string>, and an initializer list of literals resolves to its elements.

The empty notes field of slide 2 deserves a check. Today it is two adjacent 0x1F bytes between "1" and "Plans". In rowOf() it is an empty string in the third position, and the join adds a separator before every part but the first, whether or not that part is empty. The result is again two adjacent separators, so the title does not shift into the place of the notes.

For the repeated application I send Mail as not running with process id 0, then Finder, then Mail again as running with process id 311. The list should hold two entries, with Mail first, IsRunning "1" and PID "311", and Finder second. This order matters: if Mail were moved to the end, or if the first values won, one of these assertions would fail. Had I put the two Mail rows next to each other, the test could not tell keeping the place from moving to the end.

For the skipped input, position in the stream is what makes the assertions meaningful. An absence cannot be awaited, so everything that should be skipped goes ahead of something that should arrive. The bare APPLIST precedes a usable one, and the row holding only "Clock" precedes Mail's row. Once the dock has a list, the bare record has already been handled, and I can require exactly one list with exactly one entry.

The icons follow the same plan. Clock's row lacks the picture field, Chess has a truncated picture, and Mail comes last with a whole one. The existing test already relies on icons reaching the dock in the order of the record, so a wrongly delivered Clock or Chess icon would be there before Mail's. The wait ends as soon as any icon exists, and the size assertion then rejects an extra one. Waiting for a count of exactly one would only time out on some failures and say less.

For the truncated picture I cut the base64 text of the real icon to 40 characters. That is a multiple of four, so the base64 itself remains sound and decodes to 30 bytes. A PNG signature and its header chunk together take 33 bytes, so the data looks like a PNG at the start but ends inside the header. This is a better input than arbitrary text, which would be rejected already at the signature.

The presentation side gets one case of its own. Slide 1 of 3 is announced with its picture and notes, then a bare PRESENTATIONSWITCHSLIDE and a bare PRESENTATIONSLIDEINFO follow, and a slide list closes the sequence. As in the existing test, the list is the last record, so counting it shows that the earlier ones are done. The changes should still be only 1 of 3, and slide 1 should be the only one announced.

That case also checks the stored notes and picture. A switch to slide 0 of 0 ends the show and drops the pictures, as the existing test shows. If a missing field were read as zero, a bare switch record could look like that ending. Comparing getImageDataForSlide(1) with the bytes sent would catch this even if no slide change reached the remote.

I leave out input whose outcome I would have to guess, such as a slide list with a row lacking its title, because the rule about short items is stated for the application records. The opening comment of the tests should mention the skipped input, since it describes what the simulator sends. The helpers use std::string and std::vector directly, so I include those headers as well. Nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // End to end on loopback, with the handler as the Client's protocol handler: the desktop
 // simulator sends an application list with icons and a slide show whose pictures travel as
 // file blocks; the records reach the dock and the presentation remote, and the slide
-// requests reach the simulator.
+// requests reach the simulator. Rows and records too short to use, and an icon that does not
+// decode, are sent as well and are skipped.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Classes/connection/CorvaneProtocolHandler.h"
 #include "Classes/connection/Utils.h"
@@ -18,6 +22,19 @@
 
 pf::ImagePtr solid(pf::Pixel colour, int side) { return pf::test::solidImage(side, side, colour); }
 std::string text(const pf::Data& data) { return std::string(data.begin(), data.end()); }
+
+// The separators are added here and not written into the literals, where a digit or a letter up
+// to F after "\x1f" would be read as part of the escape.
+std::string joined(const std::vector<std::string>& parts, char separator) {
+    std::string all;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) all += separator;
+        all += parts[i];
+    }
+    return all;
+}
+std::string rowOf(const std::vector<std::string>& fields) { return joined(fields, '\x1f'); }
+std::string listOf(const std::vector<std::string>& rows) { return joined(rows, '\x1d'); }
 
 // Uses its own handler with just two delegates, the dock and the presentation remote, both writing
 // to one log.
@@ -52,9 +69,10 @@
     const auto icon = Utils::base64StringFromData(solid(green, 32)->pngData(), 0);
 
     // Mail's row has seven fields and Finder's only four, so both a full and a short row are read.
-    sim.send({"APPLIST", "Mail\x1f" "1\x1f/Applications/Mail.app\x1f" "311\x1fx\x1f" "16.0\x1f" "1\x1d"
-                         "Finder\x1f" "1\x1f/System/Finder.app\x1f" "120"});
-    sim.send({"APPICON", "Mail\x1f/Applications/Mail.app\x1f" + icon + "\x1d" "Finder\x1f/System/Finder.app\x1f" + icon});
+    sim.send({"APPLIST", listOf({rowOf({"Mail", "1", "/Applications/Mail.app", "311", "x", "16.0", "1"}),
+                                 rowOf({"Finder", "1", "/System/Finder.app", "120"})})});
+    sim.send({"APPICON", listOf({rowOf({"Mail", "/Applications/Mail.app", icon}),
+                                 rowOf({"Finder", "/System/Finder.app", icon})})});
     // The list and the icons come in separate records and the icons are decoded on their own, so
     // both counts are awaited.
     ASSERT_TRUE(pumpUntil([&] { return dock->lists.size() == 1 && dock->icons.size() == 2; }));
@@ -79,6 +97,44 @@
     EXPECT_EQ(dock->icons[1].appType, CorvaneProtocolHandler::kIconTypeFileManager);
 }
 
+TEST_F(HandlerSimTest, ApplicationNamedTwiceKeepsItsPlace) {
+    DesktopSim sim;
+    connect(sim);
+
+    // Finder stands between the two rows of Mail, so a Mail moved to the end would show.
+    sim.send({"APPLIST", listOf({rowOf({"Mail", "0", "/Applications/Mail.app", "0"}),
+                                 rowOf({"Finder", "1", "/System/Finder.app", "120"}),
+                                 rowOf({"Mail", "1", "/Applications/Mail.app", "311"})})});
+    ASSERT_TRUE(pumpUntil([&] { return !dock->lists.empty(); }));
+
+    ASSERT_EQ(dock->lists[0].size(), 2u);
+    EXPECT_EQ(dock->lists[0][0].objectForKey(AppListEntry::kName), "Mail");
+    EXPECT_EQ(dock->lists[0][0].objectForKey(AppListEntry::kIsRunning), "1");
+    EXPECT_EQ(dock->lists[0][0].objectForKey(AppListEntry::kPID), "311");
+    EXPECT_EQ(dock->lists[0][1].objectForKey(AppListEntry::kName), "Finder");
+}
+
+TEST_F(HandlerSimTest, ShortRowsAndDamagedIconsAreSkipped) {
+    DesktopSim sim;
+    connect(sim);
+    const auto icon = Utils::base64StringFromData(solid({20, 180, 40, 255}, 32)->pngData(), 0);
+
+    // Whatever is to be skipped comes ahead of Mail, so it has been handled once Mail is there.
+    sim.send({"APPLIST"});
+    sim.send({"APPLIST", listOf({rowOf({"Clock"}), rowOf({"Mail", "1", "/Applications/Mail.app", "311"})})});
+    // Forty base64 characters hold thirty bytes, which end inside the PNG's header chunk.
+    sim.send({"APPICON", listOf({rowOf({"Clock", "/Applications/Clock.app"}),
+                                 rowOf({"Chess", "/Applications/Chess.app", icon.substr(0, 40)}),
+                                 rowOf({"Mail", "/Applications/Mail.app", icon})})});
+    ASSERT_TRUE(pumpUntil([&] { return !dock->lists.empty() && !dock->icons.empty(); }));
+
+    ASSERT_EQ(dock->lists.size(), 1u);
+    ASSERT_EQ(dock->lists[0].size(), 1u);
+    EXPECT_EQ(dock->lists[0][0].objectForKey(AppListEntry::kName), "Mail");
+    ASSERT_EQ(dock->icons.size(), 1u);
+    EXPECT_EQ(dock->icons[0].name, "Mail");
+}
+
 TEST_F(HandlerSimTest, SlideShowWithPicturesAsFileBlocks) {
     DesktopSim sim;
     connect(sim);
@@ -90,8 +146,9 @@
     // Both pictures travel ahead of the record, so that slide 1 can be put together in full when
     // it is announced.
     sim.sendFile("Slide1-2.jpg", text(build));
-    sim.send({"PRESENTATIONSLIDEINFO", "1\x1f" "2\x1fMention the numbers\x1fResults\x1fSlide1.jpg\x1f" "2"});
-    sim.send({"PRESENTATIONSLIDELIST", "1\x1fResults\x1d" "2\x1fPlans\x1d" "3\x1fQuestions"});
+    sim.send({"PRESENTATIONSLIDEINFO", rowOf({"1", "2", "Mention the numbers", "Results", "Slide1.jpg", "2"})});
+    sim.send({"PRESENTATIONSLIDELIST",
+              listOf({rowOf({"1", "Results"}), rowOf({"2", "Plans"}), rowOf({"3", "Questions"})})});
     // The list is the last record sent, so the slide change and slide 1 have been handled when it
     // is counted.
     ASSERT_TRUE(pumpUntil([&] { return remote->slideLists == 1; }));
@@ -115,7 +172,7 @@
     sim.sendFile("Slide2.jpg", text(build));
     // Slide 2 has empty notes and leaves out the last field that slide 1 had; its one picture is
     // still found.
-    sim.send({"PRESENTATIONSLIDEINFO", "2\x1f" "1\x1f\x1fPlans\x1fSlide2.jpg"});
+    sim.send({"PRESENTATIONSLIDEINFO", rowOf({"2", "1", "", "Plans", "Slide2.jpg"})});
     ASSERT_TRUE(pumpUntil([&] { return remote->slideInfos.back() == 2; }));
     EXPECT_EQ(corvane->getImageDataForSlide(2), build);
 
@@ -125,5 +182,25 @@
     EXPECT_FALSE(corvane->getImageDataForSlide(1));
 }
 
+TEST_F(HandlerSimTest, BareSlideRecordsLeaveTheShowAlone) {
+    DesktopSim sim;
+    connect(sim);
+    const auto picture = solid({250, 250, 250, 255}, 64)->jpegData(0.8);
+
+    sim.send({"PRESENTATIONSWITCHSLIDE", "1", "3"});
+    sim.sendFile("Slide1.jpg", text(picture));
+    sim.send({"PRESENTATIONSLIDEINFO", rowOf({"1", "1", "Mention the numbers", "Results", "Slide1.jpg"})});
+    // Missing fields read as zeros would end the show here and drop the picture.
+    sim.send({"PRESENTATIONSWITCHSLIDE"});
+    sim.send({"PRESENTATIONSLIDEINFO"});
+    sim.send({"PRESENTATIONSLIDELIST", listOf({rowOf({"1", "Results"}), rowOf({"2", "Plans"})})});
+    ASSERT_TRUE(pumpUntil([&] { return remote->slideLists == 1; }));
+
+    EXPECT_EQ(remote->changes, (std::vector<FakePresentation::SlideChange>{{1, 3}}));
+    EXPECT_EQ(remote->slideInfos, std::vector<int>{1});
+    EXPECT_EQ(corvane->getNotesForSlide(1), "Mention the numbers");
+    EXPECT_EQ(corvane->getImageDataForSlide(1), picture);
+}
+
 } // namespace
 } // namespace trevlin::test
